Serialize leaves its caller with more memory than the document needs, and sometimes with less document than it should. The output buffer is enlarged again and again as the text grows, each text is budgeted at the worst-case UTF-8 size, and the spare room stays in the result. When memory runs short midway, the output still holds the first part of a document. I want an output that is too small to be enlarged once, to exactly the size of the document, and a failed call to leave the output empty. The bytes of a successful result must stay the same.

The present writer learns the size of the document only by writing it. Each piece that Bytes, Tabs or Wide appends goes through Room, which enlarges the output when the next piece does not fit. Room asks for twice the current capacity or for the needed size, whichever is larger. That keeps the number of reallocations reasonable, but the final capacity depends on where the last enlargement happened to fall, not on the document.

Wide makes the surplus larger. It calls Room with n * kMaxUtf8BytesPerUnit, so every text is budgeted at three bytes per unit, although names and values in settings are probably almost all ASCII. The estimate is safe, but nothing gives the difference back afterwards. A long text near the end of a document therefore leaves up to two thirds of its reservation unused.

Take an output with length 200 and capacity 400, and a text of 1000 ASCII units. Room receives 3000, computes a needed size of 3200 and a doubled size of 800, and requests 3200. AppendWide then adds 1000 bytes, so the length is 1200 and 2000 bytes of the buffer are spare. If the size had been counted beforehand, this text would have contributed exactly 1000 to a single request.

The second weakness is what remains after a failure. If Grow fails inside Room, ok_ becomes false and later writes are refused, but everything written before that point stays in the output. The comment at the end of Serialize admits this and tells the caller not to use the result. The code that saves a document returns FALSE when Serialize fails, so it respects the rule, but an empty output is safer than a rule that each new caller has to know.

Both problems have the same cause, which is that the size is not known before the first byte is written. I therefore want to walk the tree twice, once to count and once to write. The first walk leaves the output untouched apart from emptying it. Between the two walks there is one place where the buffer is enlarged, and if that fails, no part of the document has been written yet.

A cheaper idea is to keep the geometric growth and call Grow with the final length at the end, since Grow sets the capacity exactly. That would trim the surplus, but it adds one more reallocation to the existing ones, and the oversized buffer would still exist for a while. It would also do nothing about the partial document. Counting first deals with both problems, at the cost of a second walk over a document that is normally a few kilobytes.

The count has to agree with the writing in every detail, so I do not want a separate function that repeats the layout rules. Such a function would have to be kept in step with StartElement, EscapedValue and the rest. Instead XmlWriter takes a pointer to the output, and a null pointer means that it only counts. The same calls then run in both walks, and only the lowest-level operations Bytes, Tabs and Wide, with the size check beneath them, need to know the difference.

For Wide I need the real UTF-8 length instead of the estimate. WideCharToMultiByte returns the needed size when the output size is 0, and it treats surrogate pairs and lone surrogates by the platform's own rules. For the two units of "é€" the present code reserves 6 bytes, while the converter reports 5, namely two for the first character and three for the second. A lone surrogate counts as 3, because it is written as U+FFFD. Counting by hand in this class would only risk disagreeing with those rules.

The limit on n in Wide stays, although its purpose shifts. It used to protect the multiplication by three, and now it keeps the converter's int result in range. Empty runs must still return early, because a result of 0 from the converter means failure, just as it does for AppendWide. Since Wide no longer gets its early exit from Room alone, it also has to test ok_ before it converts anything.

Room turns into Count, which claims bytes and never allocates. While measuring, the bound is INT32_MAX - 1, the same maximum length as today, and the comparison still subtracts so that the sum cannot overflow. While writing, the bound is the capacity of the output. This matters because Append and AppendRepeated return nothing, so an allocation failure inside them would lose bytes silently. If the second walk ever needed more than that capacity, it would fail cleanly instead of relying on those functions to grow the string.

The traversal moves into a helper, WriteDocument, which both walks share. The vector open is passed in by the caller rather than created inside the helper. After a successful first walk it is empty again but keeps its storage, so the second walk should not have to allocate for it. The handler for std::bad_alloc stays with the loop that calls push_back, and a failure there still becomes a false result.

A caller may pass an output that already has a buffer. Serialize empties it first, as the XmlWriter constructor does today, and Assign keeps the buffer. I enlarge the buffer only when its capacity is below the measured size, because Grow would otherwise cut a larger buffer down to the document. If the capacity is 5000 and the document takes 1200 bytes, the capacity stays 5000 and no enlargement is requested. With a fresh output the capacity after Grow is exactly 1200.

The failure paths all end with an empty output. If the measuring walk or Grow fails, the output is still empty, since Grow leaves the string as it was. If the writing walk fails, which should hardly happen once the room is secured, Serialize empties the output itself before it returns false. AppendWide probably needs no enlargement when the capacity already suffices. I still compare its result with the measured count, so that any mismatch counts as a failure.

Tests should pin down that a fresh output ends with its capacity equal to its length, and that a larger buffer keeps its capacity. A document that mixes ASCII, two-byte and three-byte characters, a surrogate pair, a lone surrogate and escaped characters covers the agreement between counting and writing. The expected bytes should be spelled out in full, because the file layout is the one thing that must not move. If the test setup can make allocations fail, a failed call should also be checked for length 0.

@@ -31,35 +31,46 @@
     return nullptr;
 }
 
-// Appends to the output with geometric pre-sizing (the string itself grows exactly) and
-// remembers the first failure.
+// Emits the document piece by piece and remembers the first failure. Without an output it only
+// counts the bytes, so the same calls first measure a document and then write it.
 class XmlWriter {
   public:
-    explicit XmlWriter(IDvByteString& out) : out_(out) { out_.Assign(nullptr, 0); }
+    // Null: measure only. Otherwise the output must be empty and already have room for the
+    // measured size; the writer never enlarges it.
+    explicit XmlWriter(IDvByteString* out) : out_(out) {}
 
     bool Ok() const { return ok_; }
-
-    // After the first failure Room refuses everything, so callers need not test each write and ask
-    // Ok at the end.
+    // The bytes counted so far, whether or not they were written as well.
+    int32_t Size() const { return size_; }
+
+    // After the first failure Count refuses everything, so callers need not test each write and
+    // ask Ok at the end.
     void Bytes(const char* bytes, int32_t n) {
-        if (!Room(n)) return;
-        out_.Append(bytes, n);
+        if (!Count(n) || !out_) return;
+        out_->Append(bytes, n);
     }
     void Text(const char* text) { Bytes(text, int32_t(std::strlen(text))); }
     void Tabs(int32_t n) {
-        if (!Room(n)) return;
-        out_.AppendRepeated('\t', n);
+        if (!Count(n) || !out_) return;
+        out_->AppendRepeated('\t', n);
     }
     void Wide(LPCWSTR text, int32_t n) {
         // Empty runs are ordinary, for example between two adjacent entities. They must leave
-        // here, because a result of 0 from AppendWide counts as failure below.
-        if (n < 1) return;
+        // here, because a result of 0 from the converter counts as failure below.
+        if (n < 1 || !ok_) return;
+        // Keeps the converter's int result in range.
         if (n > INT32_MAX / kMaxUtf8BytesPerUnit) {
             ok_ = false;
             return;
         }
-        if (!Room(n * kMaxUtf8BytesPerUnit)) return;
-        if (out_.AppendWide(text, n, CP_UTF8) <= 0) ok_ = false;
+        // With an output size of 0 the converter only reports the bytes it needs.
+        const int needed = WideCharToMultiByte(CP_UTF8, 0, text, n, nullptr, 0, nullptr, nullptr);
+        if (needed <= 0) {
+            ok_ = false;
+            return;
+        }
+        if (!Count(needed) || !out_) return;
+        if (out_->AppendWide(text, n, CP_UTF8) != needed) ok_ = false;
     }
     // Copies unescaped stretches whole: for a&b it writes "a", then "&", "amp" and ";", and after
     // the loop "b". A null value writes nothing, so it is saved as "" and reads back as an empty
@@ -116,30 +127,29 @@
     }
 
   private:
-    bool Room(int32_t n) {
+    // Claims n more bytes. While measuring, the length may not pass INT32_MAX - 1. While writing,
+    // the buffer is the limit: Append and AppendRepeated report nothing, so bytes they could not
+    // find room for would be lost unnoticed.
+    bool Count(int32_t n) {
         if (!ok_) return false;
-        // Subtracting avoids overflow in the sum, and the length never passes INT32_MAX - 1.
-        if (n > INT32_MAX - 1 - out_.length) return ok_ = false;
-        const int32_t needed = out_.length + n;
-        if (out_.capacity >= needed) return true;
-        // With capacity 100, length 90 and n 20, 110 are needed and 200 are requested; with n 500,
-        // the 590 needed win over 200.
-        const int32_t doubled = out_.capacity > INT32_MAX / 2 - 1 ? INT32_MAX - 1 : out_.capacity * 2;
-        if (!out_.Grow(doubled > needed ? doubled : needed)) return ok_ = false;
+        const int32_t limit = out_ ? out_->capacity : INT32_MAX - 1;
+        // Subtracting avoids overflow in the sum.
+        if (n > limit - size_) return ok_ = false;
+        size_ += n;
         return true;
     }
 
-    IDvByteString& out_;
+    IDvByteString* const out_;  // null while measuring
+    int32_t size_ = 0;
     bool ok_ = true;
 };
 
-}  // namespace
-
-bool IDvXmlDocument::Serialize(IDvByteString& out) const {
-    XmlWriter writer(out);
+// Sends the whole document to the writer; false when the writer failed or memory ran short.
+// `open` must be empty and is empty again after success. It belongs to the caller, so that a
+// second pass finds its storage already allocated.
+bool WriteDocument(const IDvXmlNode* root, std::vector<const IDvXmlNode*>& open, XmlWriter& writer) {
     writer.Text(kDeclaration);
     // Depth first without recursion: `open` holds the elements whose closing tag is pending.
-    std::vector<const IDvXmlNode*> open;
     try {
         for (const IDvXmlNode* node = root; node && writer.Ok();) {
             writer.StartElement(node, int32_t(open.size()));
@@ -170,6 +180,24 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // On false the output may hold a partial document and must not be used.
     return writer.Ok();
 }
+
+}  // namespace
+
+// Measures the document, makes room for it once, then writes it. On false the output is empty.
+bool IDvXmlDocument::Serialize(IDvByteString& out) const {
+    out.Assign(nullptr, 0);
+    std::vector<const IDvXmlNode*> open;
+    XmlWriter measure(nullptr);
+    if (!WriteDocument(root, open, measure)) return false;
+    // Grow sets the capacity exactly, so it must not be called for a buffer that is already large
+    // enough: that would shrink it.
+    if (out.capacity < measure.Size() && !out.Grow(measure.Size())) return false;
+    XmlWriter writer(&out);
+    if (!WriteDocument(root, open, writer)) {
+        out.Assign(nullptr, 0);
+        return false;
+    }
+    return true;
+}
